The frustum containment test asks its questions of a perspective frustum alone. Nothing in it shows that an orthographic frustum reports the right planes when a box cuts its left, right, top or bottom side, or that such a frustum still answers correctly after being moved, turned, flipped or assigned over a perspective one. Extend the test so that it pins those results for an orthographic frustum with uneven extents, including boxes on which the two projection kinds must disagree. A mistake in parallel side planes would then show up here. The existing checks stay as they are.

ContainsMasks builds one frustum, with near 1, far 100 and two opening angles of 90 degrees, and its loop calls frustum.Contains for each row. That constructor makes a perspective frustum, so every side plane that the loop tests passes through the eye. An orthographic frustum stores offsets in its side planes instead, and this test never asks Contains about one. If those offsets were lost or swapped, the loop would still succeed.

The same holds for the moves further down. The turned frustum is checked for a box that must give 64, and the assignment block checks that copy is not orthographic and rejects a box beyond the far plane. Both start from the perspective frustum. Transforming, flipping and assigning are all documented to keep the projection kind, yet for an orthographic source this test does not show it.

I want an orthographic frustum next to the perspective one, with near 0.5, far 10, left -2, right 3, top 4 and bottom -5. The uneven extents are deliberate. With symmetric ones, a mix-up of left and right or a yaw in the wrong direction could give the same answers. With -2 and 3, a side on the wrong edge changes the result for boxes that I can place by hand.

ContainsCase already has the fields I need, so a second table of that type and a second loop are enough. I considered adding a frustum pointer to the struct and merging everything into one table, but every present row would then need another column without testing anything more. A separate table also lets its comment give the values of the side bits: 4 for left, 8 for right, 16 for top and 32 for bottom, which follow from the plane order.

A box from (-3, 2, -1) to (1, 4, 1) crosses only x = -2, so with mask 63 the answer is 4. With mask 59 the left plane is not tested and the same box gives 0. A box from (-3, 2, -6) to (4, 4, 5) crosses all four sides but neither near nor far, which gives 60. At present none of these calls is made on an orthographic frustum.

Two further boxes separate the projection kinds directly. The first spans x 2.2 to 2.8 at y 1 to 2. The perspective boundary is x = y, so even its nearest corner, x 2.2 at y 2, is outside and the answer is 64, while the orthographic right side at 3 leaves it inside with 0. The second spans x -8 to -5 at y 8.5 to 9.5. There the perspective view is wide enough and gives 0, but the orthographic left side at -2 gives 64. Asking both frustums about both boxes shows that each kind uses its own sides.

For the moves I use the same two transforms as the perspective checks. An offset of 100 puts the left side at x 98, so a box starting at 97 gives 4. A quarter yaw sends local +x to +y and local +y to -x, so the sides lie at y -2 and 3. A box from y -1 to 2.5 is inside, which would fail if the turn went the other way, because the side would then lie at 2. The yaw is rounded, so I keep these boxes at least half a unit from any plane rather than testing contact.

The last block needs the opposite direction of assignment: copy already holds the perspective frustum, so giving it the orthographic one must change both the flag and the planes. The flag alone would not prove that the planes follow, so I ask again about the first separating box, which must now give 0. Flip is pinned through the top plane, where normal (0, 0, -1) with offset -4 becomes (0, 0, 1) with offset 4, together with the orthographic flag. All of this uses the public interface and needs no new include.

@@ -307,6 +307,9 @@
 TEST(FrustumTest, ContainsMasks)
 {
     const Frustum frustum(1.0f, 100.0f, 90.0f, 90.0f);
+    // Spans x -2 to 3, y 0.5 to 10 and z -5 to 4. The extents are uneven so that exchanged or
+    // mirrored side planes change the results below.
+    const Frustum ortho(true, 0.5f, 10.0f, -2.0f, 3.0f, 4.0f, -5.0f);
     struct ContainsCase
     {
         const char* name;
@@ -334,6 +337,28 @@
     for (const ContainsCase& c : cases)
         EXPECT_EQ(frustum.Contains(c.box, c.mask), c.result) << c.name;
 
+    // The side planes of the orthographic frustum: left is 4, right 8, top 16 and bottom 32.
+    const ContainsCase orthoCases[] = {
+        {"ortho inside", Box(Vector3(-1, 2, -1), Vector3(1, 4, 1)), 63, 0},
+        {"ortho cuts left", Box(Vector3(-3, 2, -1), Vector3(1, 4, 1)), 63, 4},
+        {"ortho cuts right", Box(Vector3(-1, 2, -1), Vector3(4, 4, 1)), 63, 8},
+        {"ortho cuts top", Box(Vector3(-1, 2, -1), Vector3(1, 4, 5)), 63, 16},
+        {"ortho cuts bottom", Box(Vector3(-1, 2, -6), Vector3(1, 4, 1)), 63, 32},
+        {"ortho cuts all four sides", Box(Vector3(-3, 2, -6), Vector3(4, 4, 5)), 63, 60},
+        {"ortho cuts left untested", Box(Vector3(-3, 2, -1), Vector3(1, 4, 1)), 59, 0},
+    };
+    for (const ContainsCase& c : orthoCases)
+        EXPECT_EQ(ortho.Contains(c.box, c.mask), c.result) << c.name;
+
+    // Parallel sides do not spread with the distance, so the two kinds disagree both close to the
+    // eye, where the perspective view is narrower, and further away, where it is wider.
+    const Box closeRight(Vector3(2.2f, 1, -1), Vector3(2.8f, 2, 1));
+    EXPECT_EQ(frustum.Contains(closeRight, 63), 64u);
+    EXPECT_EQ(ortho.Contains(closeRight, 63), 0u);
+    const Box distantLeft(Vector3(-8, 8.5f, -1), Vector3(-5, 9.5f, 1));
+    EXPECT_EQ(frustum.Contains(distantLeft, 63), 0u);
+    EXPECT_EQ(ortho.Contains(distantLeft, 63), 64u);
+
     // Moved into the world: a camera at (100, 0, 0) looking along +y sees the box in front of it.
     const Frustum world = frustum * Transform3::FromYawOffset(0.0f, Vector3(100, 0, 0));
     EXPECT_FALSE(world.IsOrtho());
@@ -347,6 +372,17 @@
     // Seen along -x this box is at most 1 deep but at least 10 to the side.
     EXPECT_EQ(turned.Contains(Box(Vector3(-1, 10, -1), Vector3(1, 12, 1)), 63), 64u);
 
+    // The orthographic frustum moved in the same two ways. Its left side now lies at x 98.
+    const Frustum orthoWorld = ortho * Transform3::FromYawOffset(0.0f, Vector3(100, 0, 0));
+    EXPECT_TRUE(orthoWorld.IsOrtho());
+    EXPECT_EQ(orthoWorld.Contains(Box(Vector3(99, 2, -1), Vector3(102, 4, 1)), 63), 0u);
+    EXPECT_EQ(orthoWorld.Contains(Box(Vector3(97, 2, -1), Vector3(101, 4, 1)), 63), 4u);
+    // The yaw takes +x to +y, so the left side lies at y -2 and the right one at y 3.
+    const Frustum orthoTurned = ortho * Transform::FromYawPitchOffset(90.0f, 0.0f, Vector3());
+    EXPECT_TRUE(orthoTurned.IsOrtho());
+    EXPECT_EQ(orthoTurned.Contains(Box(Vector3(-9, -1, -1), Vector3(-8, 2.5f, 1)), 63), 0u);
+    EXPECT_EQ(orthoTurned.Contains(Box(Vector3(-9, -3, -1), Vector3(-8, 1, 1)), 63), 4u);
+
     const Frustum flipped = frustum.Flip();
     // The near plane was (0, 1, 0, 1); flipping negates the offset along with the normal.
     EXPECT_TRUE(Vector4(static_cast<__m128>(flipped.GetPlane(0).Normal())) == Vector4(0, -1, 0, -1));
@@ -356,6 +392,15 @@
     // over as well as the planes.
     EXPECT_FALSE(copy.IsOrtho());
     EXPECT_EQ(copy.Contains(Box(Vector3(-1, 150, -1), Vector3(1, 160, 1)), 63), 64u);
+
+    const Frustum orthoFlipped = ortho.Flip();
+    EXPECT_TRUE(orthoFlipped.IsOrtho());
+    // The top plane was (0, 0, -1, -4).
+    EXPECT_TRUE(Vector4(static_cast<__m128>(orthoFlipped.GetPlane(Frustum::Top).Normal())) == Vector4(0, 0, 1, 4));
+    // Assigned over a perspective frustum, which would answer 64 for this box.
+    copy = ortho;
+    EXPECT_TRUE(copy.IsOrtho());
+    EXPECT_EQ(copy.Contains(closeRight, 63), 0u);
 }
 
 TEST(FrustumTest, Projections)
